An answer to a permission request is recognised only when it carries the short permission name. If the Android side sends the platform's full constant, such as "android.permission.READ_PHONE_STATE:TRUE", listeners are told about the Default permission and cannot tell which request was answered. Answers with the full form of a known name should report the same permission as the short form. Unknown names should still arrive as Default.

PermissionResultSingle decides which permission an answer is about by comparing parts[0] with three literals: "GET_ACCOUNTS", "READ_PHONE_STATE" and "EXTERNAL_READ_WRITE". The comparison is exact, so any other spelling leaves permission at AndroidPermission_Default. The platform's own constants put "android.permission." in front of such names, so Java code that passes a constant straight through produces a spelling that this chain does not know. The answer is not dropped, because an unknown name still goes to the listeners. They receive a valid state attached to the wrong permission, which is harder to notice than silence.

I want the name lookup to accept that prefix and otherwise stay as strict as it is. Adding three more literals to the if chain would work, but it would spell every name twice in one method. Instead I move the lookup into a helper, PermissionFromName, which removes the prefix once from the front and then compares the rest with what PermissionName returns for each of the three real permissions. PermissionName already defines the name that the Android side uses for a permission, so requests and answers then share one spelling. This relies on PermissionName returning exactly the three literals that the chain holds today, which I have to check before relying on it.

Take "android.permission.READ_PHONE_STATE:TRUE". At present parts[0] is "android.permission.READ_PHONE_STATE", no comparison matches, and the listeners get Default with True. With the helper, the prefix is removed, "READ_PHONE_STATE" matches, and they get ReadPhoneState with True. The short answer "READ_PHONE_STATE:TRUE" gives ReadPhoneState with True both before and after, because a name without the prefix is compared as it stands.

The edge cases are mostly about what must not match. PermissionName returns an empty text for a permission that has no name, so I leave Default out of the loop, and an empty name falls through to the final return, which is Default anyway. The same happens when nothing follows the prefix. A prefixed name that is not one of the three, such as "android.permission.CAMERA", also stays Default, so the existing comment about unknown names remains true. I do not map the platform's separate storage permissions to ReadWrite, since one answer about reading alone would not say whether both are granted. "android.permission.EXTERNAL_READ_WRITE" is accepted as a side effect of treating the three names alike, and it is harmless because it can hardly mean anything else.

The names sent to Android do not change, and neither does the reading of the state. The one difference a listener can notice is that a prefixed known name now arrives as its real permission instead of Default. A test should send the prefixed form of READ_PHONE_STATE and GET_ACCOUNTS and expect the matching enum values, repeat the three short names, and confirm that a prefixed unknown name still arrives as Default. One case with "SETTING" as the state is worth adding, to show that the prefix does not disturb the second part.

@@ -29,6 +29,22 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Android's own permission constants start with this: "android.permission.GET_ACCOUNTS".
+const std::string kPlatformPrefix = "android.permission.";
+
+// The reverse of PermissionName. The platform's prefix may stand in front of the name; any other
+// text gives Default.
+csNativePluginManager::AndroidPermission PermissionFromName(std::string name) {
+    using Manager = csNativePluginManager;
+    if (name.starts_with(kPlatformPrefix)) name.erase(0, kPlatformPrefix.size());
+    // Default is left out, as its name is empty and would match an empty text.
+    for (const auto permission :
+         {Manager::AndroidPermission_ReadWrite, Manager::AndroidPermission_ReadPhoneState,
+          Manager::AndroidPermission_GetAccount})
+        if (name == Manager::PermissionName(permission)) return permission;
+    return Manager::AndroidPermission_Default;
 }
 
 } // namespace
@@ -106,13 +122,8 @@
 
     // An unknown permission name still reaches the listeners, as Default, while an unknown state
     // further down ends the method silently.
-    AndroidPermission permission = AndroidPermission_Default;
-    if (parts[0] == "GET_ACCOUNTS")
-        permission = AndroidPermission_GetAccount;
-    else if (parts[0] == "READ_PHONE_STATE")
-        permission = AndroidPermission_ReadPhoneState;
-    else if (parts[0] == "EXTERNAL_READ_WRITE")
-        permission = AndroidPermission_ReadWrite;
+    // "android.permission.READ_PHONE_STATE" counts as "READ_PHONE_STATE".
+    const AndroidPermission permission = PermissionFromName(parts[0]);
 
     AndroidPermissionState state;
     // "READ_PHONE_STATE:SETTING" is reported as ReadPhoneState with Denied. Parts after the second
